Most keypad dialog tests check little once the dialog has returned. Many hand over an empty string, so text appended to it would look the same as text that replaced it. One test ignores the result, and another never reads the string after OK. The restored resource source is checked in one test and the closed window in another. Hold every keypad run in this file to its result, its string, the resource source and the top-level windows. Cover several calls in a row with different decimals, and the owner window after Cancel as well as OK.

The tests in this file check the dialog closely while it runs, but most of them say very little about the moment TSP_InputNumber returns. A program that calls the keypad cares about exactly that moment: the result, its string, its own selected resource source, and a screen without a leftover dialog. I want those four facts checked after every run, not only in the few tests that happen to look at one of them.

Today the checks are scattered. The set-up test compares AfxGetResourceHandle() with program after a cancelled run, and the Cancel test counts the top-level windows and expects 0. No accepted run checks either fact. An early return on the OK path that skipped restoring the resource source would therefore pass, because the only test that looks at the source taps IDCANCEL.

The string has a similar weakness. Most of the accepted runs declare an empty std::u16string and compare it with the expected number afterwards. Only the two-decimals test and the first sign block start from real text, u"ignored on entry" and u"old". Starting from empty hides the difference between replacing the caller's string and adding to it.

A concrete case is the run without decimals, which ends with 123 in the entry. With the present lines the string starts empty, so an implementation that assigns gives 123, and a faulty one that appends also gives 123; both pass. If the string starts as held text, assigning still gives 123, while appending gives held text123 and the check fails. The program as it stands passes both ways, since the two tests that start from text already show that OK replaces it.

Two runs are weaker still. The key-drawing test calls Run and discards the returned value, so a Cancel that returned 1 would go unnoticed there. The main-window test expects 1 from OK but never looks at value. It also covers only OK, so nothing there says that the owner window is enabled again when the user cancels.

The fix is a small local type, Caller, that stands for the program's side of one call. It is constructed just before the call, holds a string that already contains text, and remembers the selected resource source and the number of top-level windows. Its Accepted and Cancelled members then judge the returned result together with the string and those two remembered values. Accepted wants 1 and the given text, and Cancelled wants 0 and the held text.

I considered adding these checks to the fixture's Run instead. Run belongs to a shared header, and it receives the string from the test, so it cannot know what the string should contain afterwards. A derived fixture in this file would work, but it would change the suite name of every test that used it, which is a lot of churn for one helper. Caller leaves Run in use, with its checks on the robot's errors and remaining steps, and it also works in KeypadModuleOfARun, which is a free function and calls the export directly.

Both members return ::testing::AssertionResult rather than using EXPECT_EQ inside. That way a failure points at the line of the test that made the call, which matters in the sign test with its three runs. When the result or the string is wrong, the message gives both of them next to the wanted pair, printed with ::testing::PrintToString because the strings are UTF-16.

The order of evaluation deserves a thought, since the usual form is caller.Accepted(Run(robot, caller.value, 2), u"1.23"). The argument is fully evaluated before the body of Accepted runs, so the body reads the string after the keypad has written it. The remembered resource source and window count come from member initialisers, so they are taken when caller is declared, on the line before the call. The window count is compared with that earlier count and not with zero, because the main-window test legitimately has a window of its own open throughout.

The held text is made of letters and a space on purpose. The set-up test also expects an empty entry at the start, and now it makes that check with a caller whose string is not empty. The run that starts from u"ignored on entry" and returns 1.23 already shows that such text does not reach the result, so the expectation is consistent with what the program does now.

Consecutive calls need a test of their own, because state left over from one call can only show in the next one. The new test makes seven calls that mix 0, 2 and 3 decimals, OK and Cancel, and the minus sign. At the start of each it expects an empty entry, a plus sign and the focus on the entry field. The first call enters 1.234 with two decimals and the minus sign, which must give -1.23. The second enters 12.5 with no decimals, which must give 125, because the point is dropped at once and the digit follows.

One call in that sequence taps OK with nothing entered, and the main-window test does the same in its OK pass. I expect the result 1 and an empty string. The result is already checked in the main-window test, and the sign test shows that an empty entry with the minus sign returns just the minus. That OK without the sign returns an empty string is therefore an inference, but a close one: the text from before the call is replaced in the one case, so it is probably replaced in the other.

The main-window test becomes a loop over IDOK and IDCANCEL. Each pass checks that the keypad is owned by the main window, that the main window is disabled during the run, and that it is enabled again afterwards. Running both passes with the same window also shows that the second call can disable it and release it after the first one has ended.

No existing check goes away. The explicit comparison with program in the set-up test and the count of 0 in the Cancel test stay next to the new checks, because they state absolute values where Caller only compares before with after. The number entered in each existing test and the text expected from it are also unchanged; what differs is the text in the string beforehand and the number of facts read after the call.

@@ -14,6 +14,43 @@
 #include "win/input.h"
 
 namespace {
+
+// The caller's side of one keypad call: the string it hands over, which holds
+// text already, and what the call must leave as it found it. Declare it just
+// before the call; Accepted and Cancelled judge the call by its result.
+class Caller {
+ public:
+  std::u16string value = kHeldText;
+
+  // After OK: the result is 1 and `expected` has replaced the held text.
+  ::testing::AssertionResult Accepted(int result, const std::u16string& expected) const {
+    return Returned(result, 1, expected);
+  }
+  // After Cancel: the result is 0 and the held text is untouched.
+  ::testing::AssertionResult Cancelled(int result) const {
+    return Returned(result, 0, kHeldText);
+  }
+
+ private:
+  static constexpr const char16_t* kHeldText = u"held text";
+
+  ::testing::AssertionResult Returned(int result, int wanted, const std::u16string& text) const {
+    if (result != wanted || value != text)
+      return ::testing::AssertionFailure()
+             << "the call returned " << result << " with " << ::testing::PrintToString(value)
+             << ", not " << wanted << " with " << ::testing::PrintToString(text);
+    if (AfxGetResourceHandle() != resources_)
+      return ::testing::AssertionFailure() << "the caller's resource source is not selected again";
+    size_t windows = win::WindowTable::Get().topLevel().size();
+    if (windows != windows_)
+      return ::testing::AssertionFailure() << windows << " top-level windows after the call, "
+                                           << windows_ << " before it";
+    return ::testing::AssertionSuccess();
+  }
+
+  HINSTANCE resources_ = AfxGetResourceHandle();
+  size_t windows_ = win::WindowTable::Get().topLevel().size();
+};
 
 TEST_F(KeypadTest, SetsItselfUpOnItsOwnResourcesWhateverTheProgramSelected) {
   // The program has selected a resource source with its own 131 and 130.
@@ -43,8 +80,8 @@
       EXPECT_EQ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) != 0, c == Item(IDC_ENTRY));
   });
   robot.TapControl(IDCANCEL);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 2), 0);
+  Caller caller;
+  EXPECT_TRUE(caller.Cancelled(Run(robot, caller.value, 2)));
   CBitmapButton::SetLoadBitmapHook(nullptr);
 
   EXPECT_EQ(AfxGetResourceHandle(), program);  // the caller's selection is back
@@ -75,8 +112,8 @@
   HINSTANCE module = nullptr;
   host::Robot robot;
   robot.Do([&] { module = AfxGetResourceHandle(); }).TapControl(IDCANCEL);
-  std::u16string value;
-  TSP_InputNumber(value, 0, 2);
+  Caller caller;
+  EXPECT_TRUE(caller.Cancelled(TSP_InputNumber(caller.value, 0, 2)));
   return module;
 }
 
@@ -131,8 +168,8 @@
     EXPECT_EQ(surface.at(0, client.bottom), RGB(1, 2, 3));
   });
   robot.TapControl(IDCANCEL);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 2, kGreen), 0);
+  Caller caller;
+  EXPECT_TRUE(caller.Cancelled(Run(robot, caller.value, 2, kGreen)));
 }
 
 // The top-left 48 x 48 pixels of a bitmap resource, or of what a key drew.
@@ -190,8 +227,8 @@
               ImagePixels(keypad, u"BTN_NUMDOTD"));
   });
   robot.TapControl(IDCANCEL);
-  std::u16string value;
-  Run(robot, value, 2);
+  Caller caller;
+  EXPECT_TRUE(caller.Cancelled(Run(robot, caller.value, 2)));
 }
 
 TEST_F(KeypadTest, WithTwoDecimalsKeysBuildTheNumberAndASecondPointNeverStays) {
@@ -206,9 +243,8 @@
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));  // caret at the end
   });
   robot.TapControl(IDOK);
-  std::u16string value = u"ignored on entry";
-  EXPECT_EQ(Run(robot, value, 2), 1);
-  EXPECT_EQ(value, u"1.23");
+  Caller caller;  // its held text is ignored on entry
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"1.23"));
 }
 
 TEST_F(KeypadTest, WithoutDecimalsThePointGoesAtOnceAndNineDigitsAreTheMost) {
@@ -232,18 +268,16 @@
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
   });
   robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 0), 1);
-  EXPECT_EQ(value, u"123");
+  Caller caller;
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 0), u"123"));
 }
 
 TEST_F(KeypadTest, WithTwentyDecimalsTheLimitIsSeventeen) {
   host::Robot robot;
   robot.Type(u"1234567890.1234567890");
   robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 20), 1);
-  EXPECT_EQ(value, u"1234567890.123456");
+  Caller caller;
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 20), u"1234567890.123456"));
 }
 
 TEST_F(KeypadTest, ExtraDecimalsAreCutAndOverlongTextIsReverted) {
@@ -260,9 +294,8 @@
   robot.Do([&] { SetWindowTextW(Item(IDC_ENTRY), u"a1234567890123"); });
   robot.Do([&] { EXPECT_EQ(Entry(), u"3.141"); });
   robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 3), 1);
-  EXPECT_EQ(value, u"3.141");
+  Caller caller;
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 3), u"3.141"));
 }
 
 TEST_F(KeypadTest, KeysReplaceTheSelectionAndBackspaceTakesOnlyTheCharacterBeforeIt) {
@@ -280,9 +313,8 @@
   robot.Do([&] { Select(1, 3); });
   Keys(robot, u"9");
   robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 2), 1);
-  EXPECT_EQ(value, u"195");
+  Caller caller;
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"195"));
 }
 
 TEST_F(KeypadTest, AKeyStaysDownWhileHeldAndSlidingOffGivesNoClick) {
@@ -301,18 +333,16 @@
   robot.Do([&] { EXPECT_EQ(Entry(), u""); });
   Keys(robot, u"5");
   robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 2), 1);
-  EXPECT_EQ(value, u"5");
+  Caller caller;
+  EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"5"));
 }
 
 TEST_F(KeypadTest, TheSignKeyFlipsItsCaptionAndOkPutsAMinusInFront) {
   {
     host::Robot robot;
     robot.TapControl(IDC_SIGN).TapControl(IDOK);
-    std::u16string value = u"old";
-    EXPECT_EQ(Run(robot, value, 2), 1);
-    EXPECT_EQ(value, u"-");  // an empty entry with the minus sign
+    Caller caller;  // gets an empty entry with the minus sign
+    EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"-"));
   }
   {
     host::Robot robot;
@@ -329,18 +359,16 @@
     });
     Keys(robot, u"3.5");
     robot.TapControl(IDOK);
-    std::u16string value;
-    EXPECT_EQ(Run(robot, value, 2), 1);
-    EXPECT_EQ(value, u"-3.5");
+    Caller caller;
+    EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"-3.5"));
   }
   {
     host::Robot robot;  // a new call starts at "+" again; two flips give "+"
     robot.Do([&] { EXPECT_EQ(WindowText(Item(IDC_SIGN)), u"+"); });
     Keys(robot, u"7");
     robot.TapControl(IDC_SIGN).TapControl(IDC_SIGN).TapControl(IDOK);
-    std::u16string value;
-    EXPECT_EQ(Run(robot, value, 2), 1);
-    EXPECT_EQ(value, u"7");
+    Caller caller;
+    EXPECT_TRUE(caller.Accepted(Run(robot, caller.value, 2), u"7"));
   }
 }
 
@@ -348,10 +376,47 @@
   host::Robot robot;
   Keys(robot, u"42");
   robot.TapControl(IDC_SIGN).TapControl(IDCANCEL);
-  std::u16string value = u"held text";
-  EXPECT_EQ(Run(robot, value, 2), 0);
-  EXPECT_EQ(value, u"held text");
+  Caller caller;
+  EXPECT_TRUE(caller.Cancelled(Run(robot, caller.value, 2)));
   EXPECT_EQ(win::WindowTable::Get().topLevel().size(), 0u);  // the keypad is gone
+}
+
+// Calls made one after the other: none sees the entry, the sign or the
+// decimals of an earlier one, whichever button ended that one.
+TEST_F(KeypadTest, CallsInARowEachStartAfreshAndFollowTheirOwnDecimals) {
+  struct Call {
+    int decimals;
+    std::u16string keys;
+    bool minus;
+    int button;               // IDOK or IDCANCEL
+    std::u16string accepted;  // the caller's string after OK
+  };
+  const std::vector<Call> calls = {
+      {2, u"1.234", true, IDOK, u"-1.23"},
+      {0, u"12.5", false, IDOK, u"125"},  // the point goes at once, the 5 follows
+      {2, {}, false, IDOK, {}},           // nothing entered: nothing left over
+      {2, u"3.5", true, IDCANCEL, {}},
+      {2, u"1.234", false, IDOK, u"1.23"},
+      {3, u"3.1415", false, IDOK, u"3.141"},
+      {0, u"12.", false, IDOK, u"12"},
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    host::Robot robot;
+    robot.Do([&] {
+      EXPECT_TRUE(Entry().empty());
+      EXPECT_EQ(WindowText(Item(IDC_SIGN)), u"+");
+      EXPECT_EQ(GetFocus(), Item(IDC_ENTRY));
+    });
+    Keys(robot, call.keys);
+    if (call.minus) robot.TapControl(IDC_SIGN);
+    robot.TapControl(call.button);
+    Caller caller;
+    int result = Run(robot, caller.value, call.decimals);
+    EXPECT_TRUE(call.button == IDOK ? caller.Accepted(result, call.accepted)
+                                    : caller.Cancelled(result));
+  }
 }
 
 TEST_F(KeypadTest, TheMainWindowOwnsTheKeypadAndIsUsableAgainAfterwards) {
@@ -359,15 +424,20 @@
   CWnd main;
   main.Attach(rec.Create("main", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294}));
   app.m_pMainWnd = &main;
-  host::Robot robot;
-  robot.Do([&] {
-    EXPECT_EQ(GetWindow(Keypad(), GW_OWNER), main.m_hWnd);
-    EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
-  });
-  robot.TapControl(IDOK);
-  std::u16string value;
-  EXPECT_EQ(Run(robot, value, 2), 1);
-  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    host::Robot robot;
+    robot.Do([&] {
+      EXPECT_EQ(GetWindow(Keypad(), GW_OWNER), main.m_hWnd);
+      EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
+    });
+    robot.TapControl(button);
+    Caller caller;
+    int result = Run(robot, caller.value, 2);
+    EXPECT_TRUE(button == IDOK ? caller.Accepted(result, std::u16string())
+                               : caller.Cancelled(result));
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  }
   main.Detach();
 }
 
